Translators can put a "%" in a language file value, and the text table turns it into CR LF. GetCommandHint passes that line break straight on, although its result is a status-bar hint and should be one line. Hints should always come back as a single line, with the words on either side of a break still separated. Hints without line breaks must read exactly as they do today.

GetCommandHint ends by returning whatever GetLanString gives for the entry's key, untouched. GetLanString returns either the translation or the English default, and the text table documents that every "%" in a language file value becomes CR LF. That conversion suits texts that may span several lines, but a command hint is meant for the status bar, which is one line high. A translator who uses "%" in a hint, on purpose or by copying another value, therefore gets control characters in the middle of it.

I want to fix this where the hint is produced. Changing the parser in the text table would take line breaks away from all other texts, which probably need them in places. The main window calls GetCommandHint and could flatten the string itself, but then any other caller would have to remember to do the same. I still have to check whether the main window already does something like this; if it does, flattening here is harmless, because a string without breaks passes through unchanged.

The join rule needs some care. Deleting CR and LF would glue words together, and replacing each of the two characters with a space would leave double spaces. So JoinLines treats a run of breaks, together with the spaces that follow it, as one separator. It writes a space only when there is text before the break and that text does not already end in a space. Take SetDlgPreviewHint, which ids 1002 and 1041 share, with the value "Vorschau%zeigen" in the language file. Today both ids give "Vorschau\r\nzeigen"; with the change they give "Vorschau zeigen". With "Vorschau % zeigen" the present result is "Vorschau \r\n zeigen", and the new one is again "Vorschau zeigen".

At the edges, a break at the start or the end adds nothing, so "%Vorschau" and "Vorschau%" both become "Vorschau". A value made only of "%" becomes an empty string, which callers already treat as no hint; that seems right for a hint with no words in it. The single space that the table stores for an empty value contains no break, so it stays a single space. Spaces that are not next to a break are copied as written. Working byte by byte is safe for UTF-8, because the bytes of CR and LF never occur inside a multi-byte character.

GetCommandHintTable keeps handing out the raw keys and defaults, so nothing changes there. The signature of GetCommandHint stays the same too, and the helper can live in the unnamed namespace. A test should load a language file value with "%" between two words and expect one space, then repeat that with spaces around the "%", with two in a row, and with one at each end. It should also pin down that a translation with ordinary double spaces and no "%" comes back unchanged.

@@ -166,6 +166,33 @@
                                      return a.idFirst > a.idLast || a.idLast >= b.idFirst;
                                  }) == kHints.end());
 
+// Puts a text on one line, as the status bar needs it. Each run of CR and LF, together with the
+// spaces after it, becomes a single space; a break at the start or end of the text just goes.
+// Texts without a line break come back unchanged. CR and LF never occur inside a multi-byte UTF-8
+// character, so the text can be scanned byte by byte.
+std::string JoinLines(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == ' ')
+                continue;
+            // No second space when the text before the break already ends in one.
+            if (!line.empty() && line.back() != ' ')
+                line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // The span views the constexpr array, which has static storage, so it stays valid for the whole
@@ -192,5 +219,7 @@
     // The text table decides the wording: it returns the translated string for the key, or the
     // English default passed with it. Several entries share a key, such as SetDlgPreviewHint for
     // ids 1002 and 1041, so all their ids show the same text in every language.
-    return GetLanString(it->key, it->englishDefault);
+    // A "%" in a language file value arrives here as CR LF, which a one-line hint cannot show, so
+    // the lines are joined. A translation made of line breaks alone thus counts as "no hint".
+    return JoinLines(GetLanString(it->key, it->englishDefault));
 }
